A message whose text fields contain bytes that are not valid UTF-8 is currently turned into JSON text that a UTF-8 JSON parser rejects as a whole. One stray byte in a call id, softphone name, device field or product field therefore costs the receiver the entire message, including its MessageId. Outgoing JSON should be valid UTF-8 whatever those fields hold, with the damaged part visibly replaced and the rest of the value kept. Fields that are already valid UTF-8 must produce the same text as today, and key names and order must not change.

JSON text exchanged between programs is expected to be UTF-8, but nothing on the writing side makes sure of that. WriteKeys and PutDeviceKeys pass the std::string members of CIPCMessage straight to put(), so the tree holds whatever bytes the caller supplied. The JSON writer in Boost escapes quotes, backslashes and control characters, but current versions copy bytes from 0x80 upwards as they are. An ill-formed byte in a field therefore ends up ill-formed in the finished text.

The damage is not limited to the one field. The introduction at the top of the file says that an absent or malformed field keeps its default while an unusable text ends as id 0. A bad byte sequence belongs to the second group, because the parser fails on the text before there is a tree to take fields from. The receiver then cannot even learn which message it was.

The values most likely to carry such bytes are the ones this code does not produce itself. A call id and a softphone name probably come from the calling application, and headset names and device paths probably come from the operating system or the device. A string in a single-byte code page, or a UTF-8 string cut at a fixed length, is enough to cause the failure. The keys, the message names and the flag values are ASCII literals and need no treatment.

Take a MSG_HS_END_CALL record whose callId is the two bytes "c\xE9". Today the text contains the byte 0xE9 directly followed by the closing quote. 0xE9 announces a three-byte sequence and a quote is not a continuation byte, so the parser rejects the text and the record reads back with id 0. With the new behaviour the value becomes "c\xEF\xBF\xBD", which is the letter c followed by U+FFFD. The text then parses, the record has id 12, and its callId is recognisably damaged instead of lost with everything else.

A headsetName of "Caf\xC3\xA9" shows the opposite case. 0xC3 followed by 0xA9 is a well-formed two-byte sequence, so SequenceLength returns 2 and ToValidUtf8 copies both bytes. The value given to put() is identical to the present one, and so is the resulting text. This matters because valid names in any language must pass through untouched.

I want the replacement to happen where a text enters the tree, through a small PutText function used for each free-text field. The finished JSON string could be repaired after write_json instead, and that would take a single call. However, it would rely on the writer leaving high bytes alone, and a writer that escapes them one by one would already have turned them into wrong characters. Repairing the value first does not depend on how the writer treats it.

I also considered refusing to produce a text at all for such a record. That would turn a cosmetic fault in a headset name into a missing availability or disconnect message, which is the failure I am trying to remove. Guessing a code page and converting from it is no better, since nothing in the record says which encoding the caller used, and a wrong guess gives plausible but false text. U+FFFD is the standard sign for input that could not be decoded.

The check has to follow the exact UTF-8 ranges and not just count continuation bytes. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Some parsers let these through, but a strict one may reject them, and the other end of the link need not use the same parser as this code.

When no well-formed sequence starts at a position, one byte is replaced and scanning resumes at the next byte. For "\xED\xA0\x80", an encoded surrogate, each of the three bytes fails in turn and the result is three U+FFFD characters. Advancing by one byte also means that a good character after a broken lead is never swallowed. A sequence cut off at the end of the string is caught by comparing the remaining size with the expected length before any later byte is read. An empty string gives an empty string, and an embedded zero byte counts as ASCII and goes on to the writer as it does now.

A caller can notice one thing: a damaged field is not restored to its original bytes on the other side. For a call id this means that an id echoed back by the peer will not compare equal to the malformed original, and two ids that differ only in their bad bytes can become the same. I accept that, because a UTF-8 parser that checks its input does not deliver such ids today at all, and JSON strings have no way to carry arbitrary bytes without an agreed extra encoding. Well-formed ids are unaffected.

Each place where a free text is put into the tree has to use the new path, otherwise one message type would keep the fault. That covers the softphone name, the call id, the two messages that put DeviceInstanceId on their own, the product name and version, and the six device fields in PutDeviceKeys. MuteStatus, SupportedDevice and the other flags stay with plain put(). The key strings and their order remain as they are, so the format seen by the peer does not change.

Tests should pin a round trip with a lone 0xE9 in callId, expecting id 12 and the replaced text, and similar round trips for a device record, a login record and the system information record. Other useful cases are a truncated sequence at the end of a value, an overlong form such as "\xC0\xAF", the encoded surrogate, and valid two-, three- and four-byte characters that must come back unchanged. The last group guards against a range that is drawn too tightly.

@@ -4,6 +4,8 @@
  * constructor builds from it. The id then selects which fields are put into the tree or taken from
  * it, in two switches that must be kept in step. Reading is tolerant: an absent or malformed field
  * keeps its default and is logged, while an unusable text or an unknown name ends as id 0.
+ * Writing repairs texts that are not valid UTF-8, because one stray byte would make the whole
+ * JSON text unusable for the receiver.
  */
 #include "headset/plugin/CallControlPluginLibrary/secure_ipc/json_message_util.h"
 
@@ -55,6 +57,48 @@
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none. The
+// narrower ranges of the second byte refuse overlong forms, surrogates and values above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text` and puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ToValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// For every value that comes from outside this file; our own literals are ASCII and use put().
+void PutText(ptree& t, const char* key, const std::string& value) { t.put(key, ToValidUtf8(value)); }
+
 // Reads the keys of one record; each failing key leaves its default and adds
 // to the record's error text, and the other keys are still read.
 class KeyReader {
@@ -113,12 +157,12 @@
 // The counterpart of KeyReader::DeviceKeys; a key renamed in one must be renamed in the other, or
 // the field arrives empty.
 void PutDeviceKeys(ptree& t, const CIPCMessage& m) {
-  t.put("HeadsetName", m.deviceDetails.headsetName);
-  t.put("DeviceInstanceId", m.deviceDetails.deviceInstanceId);
-  t.put("DeviceSerialNo", m.deviceDetails.deviceSerialNo);
-  t.put("HeadsetPath", m.deviceDetails.headsetPath);
-  t.put("PID", m.deviceDetails.pid);
-  t.put("VID", m.deviceDetails.vid);
+  PutText(t, "HeadsetName", m.deviceDetails.headsetName);
+  PutText(t, "DeviceInstanceId", m.deviceDetails.deviceInstanceId);
+  PutText(t, "DeviceSerialNo", m.deviceDetails.deviceSerialNo);
+  PutText(t, "HeadsetPath", m.deviceDetails.headsetPath);
+  PutText(t, "PID", m.deviceDetails.pid);
+  PutText(t, "VID", m.deviceDetails.vid);
 }
 
 // Writes the keys of the record's id after "MessageId"; false for an id that
@@ -134,7 +178,7 @@
   switch (id) {
     case MSG_SP_LOGIN:
     case MSG_SP_LOG_OUT:
-      t.put("SoftphoneName", m.softphoneName);
+      PutText(t, "SoftphoneName", m.softphoneName);
       t.put("OffhookSupport", Flag(m.offhookSupport));
       t.put("RedialSupport", Flag(m.redialSupport));
       break;
@@ -148,25 +192,25 @@
     case MSG_HS_RESUME_CALL:
     case MSG_HS_REJECT_CALL:
     case MSG_HS_HOLD_CALL:
-      t.put("CallId", m.callId);
+      PutText(t, "CallId", m.callId);
       break;
     case MSG_SP_MUTE:
       t.put("MuteStatus", m.muteStatus ? "1" : "0");
       break;
     case MSG_SP_ACTIVE_DEVICE_CHANGED:
-      t.put("DeviceInstanceId", m.deviceDetails.deviceInstanceId);
+      PutText(t, "DeviceInstanceId", m.deviceDetails.deviceInstanceId);
       t.put("SupportedDevice", Flag(m.supportedDevice));
       break;
     case MSG_SP_LOGIN_STATUS:
       t.put("Status", Flag(m.status));
       break;
     case MSG_HS_CALL_MUTE:
-      t.put("DeviceInstanceId", m.deviceDetails.deviceInstanceId);
+      PutText(t, "DeviceInstanceId", m.deviceDetails.deviceInstanceId);
       t.put("MuteStatus", m.muteStatus ? "1" : "0");
       break;
     case MSG_SYSTEM_INFO:
-      t.put("ProductName", m.productDetails.productName);
-      t.put("Version", m.productDetails.version);
+      PutText(t, "ProductName", m.productDetails.productName);
+      PutText(t, "Version", m.productDetails.version);
       break;
     // A new id without a case of its own would land here and be sent with the six device keys.
     default:  // 17 to 22
